The browser state tests cover a single clean exit followed by one restart. Three situations a user meets are unchecked: exiting again with a different row selected, ending the program without "&Exit" after a refresh has finished, and refreshing after the saved server table was lost. A regression there would bring back a stale selection, lose the server list, or leave it empty. Please cover these three cases. The existing tests also spell out the same numbered-server setup, row collection and exit steps by hand; share those so the new cases stay short, and keep every existing check at least as strict.

These tests are about what the browser writes when it ends and reads back when it starts. The present exit test does one round of that: it refreshes against eight servers, selects row 4, saves, destroys the controller, opens a new one and compares. That is a good base case, but it proves only that the first exit after a fresh refresh is restored. Nothing in it shows that a start which merely restored its rows can save them again correctly.

That second round matters because it takes a different route. In the first round the rows come from server replies; in the second they come from the saved files. If restoring lost something that saving needs, the first restart would look right and the second would not. The selection has a similar weakness: with one exit, a stored value that is never overwritten cannot be told from one that is replaced each time.

For this I want one test that exits twice, selecting row 4 the first time and row 1 the second, with no refresh in between. After each exit the stored kSelectedLine must be the row just chosen, and after each start the rows, the selected line number and the selected server must match. For the second exit the stored text must be "1"; a program that kept the first exit's value would still hold "4" and fail there. The present exit test, which expects "4" after its one exit, could not notice.

Both rows are deliberately low in the list. The existing test already clicks row 4 of the same list, so I rely on no row further down being visible in the test window. Starting with the higher row and moving to the lower one also means the second value is neither the first one nor the default of 0 that kSelectedLine has when nothing is stored.

The second gap is an end without "&Exit", for example when the process is killed. A finished refresh probably stores its rows together with the table, so the next start should find them without any call to SaveState. The new test finishes a refresh of five servers, destroys the controller directly and opens another. It expects five known servers and five rows, each with the text it had before.

In that test I look rows up by key instead of comparing positions. The order at the moment of saving could differ from the order on screen if a sort happens afterwards, and I have no reason to make that a requirement here. Take a row whose text ends in "\2": the test takes "2" as the key and asks LineTextByKey for it, which must give back the same whole text. A missing row gives an empty string, so the check fails with that row in the trace.

Together with the line count this is still a strict check. Five rows are expected, and the key of each remembered row must lead to its exact text, ping included. A row that was lost or altered therefore shows up, and so does an extra one. After a clean exit I do compare the order, because the present test already requires it there.

The third gap is in the test that removes slist.txt before the second start. At present it ends once the rows, the table and the players list are all found empty. That shows the orphaned rows are discarded, but not that the browser is usable afterwards. I extend the same test with a click on the action button, a wait for the refresh to end, and a check that three rows and three servers are there again.

Extending that test is better than writing another, since the damaged state is exactly what it has just built. The three zero checks stay in front of the refresh, so they still describe the state right after the start. The master and the fleet belong to the fixture and keep running while the controller is replaced, so the second refresh has the same three servers to find.

With these cases the repeated setup becomes a nuisance. Two tests build their replies with the same loop over "Server " and "p" plus a number, and the new cases would add two more copies. I move it into NumberedReplies, which takes the count and the game type. The game type has to be a parameter because kCtf is a protected member of the fixture, which a free function cannot reach. For a count of 8 it gives the same eight replies, from "Server 0" with player "p0" to "Server 7" with "p7".

Lines collects the whole text of each row in order. The present code goes from a row number to its key and back to a text through LineTextByKey, once to remember the rows and once to compare them. Comparing the two vectors is at least as strict: it covers each position, the key is part of the text, and a difference in length fails as well. The check for 8 rows after the restart stays in front of it.

Exit holds the two steps that the main loop performs on "&Exit", with the comment that explains them. It takes the unique_ptr by reference because it has to destroy the controller, not just save its state. Giving it a name also makes the contrast clear: the test of an end without "&Exit" calls query.reset() alone, and that difference is what it is about.

I considered a derived fixture holding these helpers as member functions, which would avoid passing kCtf and query. It would, however, mean either moving the existing tests to another suite name or splitting the file between two suites. Free functions in the unnamed namespace, beside SplashWatch, leave the names of the existing tests alone and are enough for three small helpers.

The new cases use the loopback addresses 127.0.7.23 and 127.0.7.24, following the numbering that the existing cases start at 127.0.7.20. Whether another test program already uses them still has to be checked, since a clash could matter when tests run in parallel. The renumbering test keeps its six servers and its final checks on keys "3" and "5"; only the way its replies are built changes.

@@ -24,6 +24,29 @@
         return false;
     }
 };
+
+// The replies of servers named "Server 0", "Server 1"..., each with a player of its own.
+std::vector<std::string> NumberedReplies(int count, int gameType) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(Reply("Server " + std::to_string(i), gameType, "baseoa",
+                                {"p" + std::to_string(i)}));
+    return replies;
+}
+
+// The whole lines of a list in their order, keys included.
+std::vector<std::string> Lines(const c_PicList& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.LineCount(); ++i)
+        lines.push_back(list.Line(i));
+    return lines;
+}
+
+// What the main loop does once "&Exit" has been chosen.
+void Exit(std::unique_ptr<c_Q3Query>& query) {
+    query->SaveState();
+    query.reset();
+}
 } // namespace
 
 TEST_F(BrowserTest, FirstStartShowsTheSplashAndStartsEmpty) {
@@ -47,33 +70,24 @@
 }
 
 TEST_F(BrowserTest, ExitSavesTheRowsAndTheSelectionForTheNextStart) {
-    std::vector<std::string> replies;
-    for (int i = 0; i < 8; ++i)
-        replies.push_back(
-            Reply("Server " + std::to_string(i), kCtf, "baseoa", {"p" + std::to_string(i)}));
-    StartNetwork("127.0.7.20", replies);
+    StartNetwork("127.0.7.20", NumberedReplies(8, kCtf));
     Open();
     Click(window().pAction);
     ASSERT_TRUE(RefreshEnds());
     ASSERT_EQ(servers().LineCount(), 8);
     Click(window().pServs, RowPoint(servers(), 4));
     ASSERT_EQ(servers().LineSelectedNum(), 4);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 8; ++i)
-        rows.push_back(servers().LineTextByKey(servers().LineKey(int16_t(i))));
+    const std::vector<std::string> rows = Lines(servers());
     const std::string fifthKey = servers().LineKey(4);
 
-    // What the main loop does once "&Exit" has been chosen.
-    query->SaveState();
-    query.reset();
+    Exit(query);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("plist.txt"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("slist.txt"))));
     EXPECT_EQ(StoredSetting(Setting::kSelectedLine), "4");
 
     Open();
     ASSERT_EQ(servers().LineCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(servers().LineTextByKey(servers().LineKey(int16_t(i))), rows[size_t(i)]);
+    EXPECT_EQ(Lines(servers()), rows);
     EXPECT_EQ(servers().LineSelectedNum(), 4);
     EXPECT_EQ(servers().LineKey(4), fifthKey);
     const int16_t server = lists().SelectedServer();
@@ -83,27 +97,48 @@
     EXPECT_EQ(lists().pList.LineTextByKey("0"), "Refresh List to See\\0");
 }
 
+TEST_F(BrowserTest, EachExitReplacesTheSelectionOfTheOneBefore) {
+    StartNetwork("127.0.7.23", NumberedReplies(6, kCtf));
+    Open();
+    Click(window().pAction);
+    ASSERT_TRUE(RefreshEnds());
+    ASSERT_EQ(servers().LineCount(), 6);
+    const std::vector<std::string> rows = Lines(servers());
+    for (const int row : {4, 1}) {
+        SCOPED_TRACE(row);
+        Click(window().pServs, RowPoint(servers(), row));
+        ASSERT_EQ(servers().LineSelectedNum(), row);
+        const std::string key = servers().LineKey(int16_t(row));
+        Exit(query);
+        EXPECT_EQ(StoredSetting(Setting::kSelectedLine), std::to_string(row));
+        Open();
+        // The second time the rows were only restored, not refreshed, before the exit.
+        EXPECT_EQ(Lines(servers()), rows);
+        EXPECT_EQ(servers().LineSelectedNum(), row);
+        EXPECT_EQ(std::to_string(lists().SelectedServer()), key);
+    }
+}
+
 TEST_F(BrowserTest, RowsWithoutTheirServerTableAreDropped) {
     StartNetwork("127.0.7.21", std::vector<std::string>(3, Reply("S", kCtf, "baseoa", {"a"})));
     Open();
     Click(window().pAction);
     ASSERT_TRUE(RefreshEnds());
-    query->SaveState();
-    query.reset();
+    Exit(query);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("slist.txt"))));
     Open();
     EXPECT_EQ(servers().LineCount(), 0);
     EXPECT_EQ(query->Q3Net().ServerCount(), 0);
     EXPECT_EQ(lists().pList.LineCount(), 0);
+    // The next refresh brings back both the table and the rows.
+    Click(window().pAction);
+    ASSERT_TRUE(RefreshEnds());
+    EXPECT_EQ(servers().LineCount(), 3);
+    EXPECT_EQ(query->Q3Net().ServerCount(), 3);
 }
 
 TEST_F(BrowserTest, RowsSavedBeforeTheTableWasRenumberedShowNoOtherServer) {
-    constexpr int kServers = 6;
-    std::vector<std::string> replies;
-    for (int i = 0; i < kServers; ++i)
-        replies.push_back(
-            Reply("Server " + std::to_string(i), kCtf, "baseoa", {"p" + std::to_string(i)}));
-    StartNetwork("127.0.7.22", replies);
+    StartNetwork("127.0.7.22", NumberedReplies(6, kCtf));
     Open();
     Click(window().pAction);
     ASSERT_TRUE(RefreshEnds());
@@ -144,3 +179,22 @@
     EXPECT_EQ(servers().LineTextByKey("3"), "");
     EXPECT_EQ(servers().LineTextByKey("5"), "");
 }
+
+TEST_F(BrowserTest, AFinishedRefreshIsFoundAgainWithoutAnExit) {
+    StartNetwork("127.0.7.24", NumberedReplies(5, kCtf));
+    Open();
+    Click(window().pAction);
+    ASSERT_TRUE(RefreshEnds());
+    ASSERT_EQ(servers().LineCount(), 5);
+    const std::vector<std::string> rows = Lines(servers());
+    query.reset(); // ended without "&Exit"
+
+    Open();
+    EXPECT_EQ(query->Q3Net().ServerCount(), 5);
+    EXPECT_EQ(servers().LineCount(), 5);
+    // Looked up by key: only an exit promises the order of the rows.
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(servers().LineTextByKey(row.substr(row.rfind('\\') + 1)), row);
+    }
+}
